When the game fails partway through the watched flicker frames, the flashing test can loop forever or measure a screen that was never read. A run that cannot go on should stop there and report the level frame it reached, so that a broken game gives a readable failure.

WatchTheFlicker runs its loop until levelFrame reaches 7520, but it checks s.Step() and ReadScreen with EXPECT_TRUE, which records a failure and carries on. The loop's only exit is the frame count, and that count moves only while the level is played. If the program ends or the game goes to another screen, levelFrame probably stands still and the loop has no way out. ToLevel has a related problem: its checks are ASSERT macros inside a void member function, so a failed one returns from ToLevel only, and the watcher then sets levelFrame to 7290 on whatever screen the game is on.

Suppose Step returns false once levelFrame has reached 7400 and the count no longer moves. Under the present lines, 7400 stays below 7520, so the same failure is recorded again and again while share and state keep growing. With the new lines the failure is recorded once with frame 7400, and the function returns the 110 entries gathered since 7290. If the first ReadScreen fails, screen may still be empty when it is handed to SkyBlueShare, which probably indexes it without checking its size. Returning before that call keeps the failure a test failure and not an invalid read.

The obvious alternative, ASSERT_TRUE in the loop, does not compile here, because the fatal macros need a function that returns void and this one returns a Watched. I therefore keep each result in a bool, record it with EXPECT_TRUE and return w, as the s.ok check above already does. I also compare levelFrame before and after each step, because Step can return true on a screen that is not the level. That comparison catches any standstill, whatever screen caused it.

A healthy run takes none of the new returns and still yields 230 entries, one for each frame from 7290 to 7519. A shortened run returns vectors of fewer entries, so the caller has to check their size before it slices them by frame number; I still have to confirm that it does. No new test case is needed, since the existing run pins down the healthy path.

@@ -43,13 +43,26 @@
     EXPECT_TRUE(s.ok) << s.pf->Error();
     if (!s.ok) return w;
     s.ToLevel();
+    // A check that fails in ToLevel ends only ToLevel.
+    EXPECT_EQ(s.g->flow.screen, Screen::Level);
+    if (s.g->flow.screen != Screen::Level) return w;
     // Straight on to just before the flicker: the timetable's waves before it
     // are not needed to see it.
     s.g->run.levelFrame = 7290;
     std::vector<std::uint8_t> screen;
     while (s.g->run.levelFrame < 7520) {
-        EXPECT_TRUE(s.Step());
-        EXPECT_TRUE(s.pf->ReadScreen(screen));
+        const auto before = s.g->run.levelFrame;
+        const bool stepped = s.Step();
+        EXPECT_TRUE(stepped) << "the program ended at level frame " << before;
+        if (!stepped) return w;
+        // Off the level the count stands still, and this loop would not end.
+        const bool counted = s.g->run.levelFrame > before;
+        EXPECT_TRUE(counted) << "the level stood still at level frame " << before;
+        if (!counted) return w;
+        // Without a picture there is no sky to measure.
+        const bool pictured = s.pf->ReadScreen(screen);
+        EXPECT_TRUE(pictured) << "no picture at level frame " << before;
+        if (!pictured) return w;
         w.share.push_back(SkyBlueShare(screen));
         w.state.push_back(s.g->StateHash());
     }
